KVTabletRemoteTablet::requeryCaps can leave the record describing two pads at once. When a remote session changes to a pad without an LCD, the LCD size and colour depth of the earlier pad stay in the capabilities. The earlier serial and device ID likewise stay when the module refuses them. Callers may then attribute a signature to the wrong device or lay out an image for a display that is gone. After a query that returns capability bits, the LCD values, device ID and serial should describe only the pad that answers now. First loads should give the same results as today.

The starting point is what requeryCaps does with an answer that is missing. It reads the capability bits, and after that, apart from the LCD kind, the image format and the feature flags, it stores a value only when the module gives one. On a first load this is harmless, because the record still holds its defaults. On a repeated query, the value already in the record may come from a different pad, and nothing marks it as old.

The repeated query is a real path, because recalcGeometry1 calls requeryCaps again on an object that is already loaded. The base class describes that hook as the place where a family asks for its capabilities anew, so it probably runs when the tablet is reloaded. In a remote session the pad belongs to the client side, so a different pad behind the same module is exactly the case this query should handle.

The present code already recognises part of the problem. It sets the LCD kind to 1 and the image format to 0 on each query, and its comment says that an earlier kind or format must not survive. The LCD size and the colour depth belong to the same group of values, but they get no such reset. The device ID and the serial have none either.

Take a first pad with capability bits 7, an LCD of 800 x 480, colour depth 24 and a serial. Then a second pad answers with bits 5 and refuses the serial. Under the present lines the LCD block is skipped, so the record says kind 1 and format 0 but still 800 x 480 and depth 24, and it still carries the first pad's serial. With the new behaviour the record says kind 1, format 0, size 0 x 0 and depth 1, and the serial is set to length zero.

The serial is the part I care about most. A wrong size leads to a badly placed image, but a wrong serial attributes captured ink to a device that did not produce it. A missing serial is honest: getSerial has a documented result, -5, for a record where none is set.

The simplest repair would be two more resets next to the existing ones, one for the size and one for the depth. I prefer to restructure the LCD part instead. With resets, every new LCD value needs a store at the top and another one further down, and forgetting the first is how this problem arises. If the answers are collected in a small struct whose initial values describe a pad without LCD, each value is stored exactly once per query, whether the module answers or not.

The struct is filled by a free function template in the anonymous namespace, and a second function stores it in the capability record. The class declaration stays as it is, so no other file is affected. The readers readDeviceInt and readDeviceInfo are protected members, so requeryCaps passes them in as two lambdas that capture this. The condition on kCapLcd stays in requeryCaps, which means that a pad without this bit is still asked for no LCD value at all.

Partial answers need care. Suppose the bits are 2, the module gives colour depth 16 and refuses HX_DVC_LCDWIDTH. Today the size of an earlier query survives next to kind 1. In the new form the size becomes 0 x 0, the kind is 1 and the depth is 16. A size with one zero side, such as 0 x 480, is still stored as answered and still keeps kind 1, because only the refused case gets the default.

The image format has two subtleties. The module's answer may contain a NUL byte, and the present code cuts the text there through c_str, so I keep that conversion. An answer that becomes an empty text is still an answer and must reach the overload of setImageFormat that takes a name. I therefore keep a separate bool for "the module named a format" rather than testing the string for emptiness. A refusal still gives format 2.

For the device ID, a refusal now stores PAD_UNKNOWN_DEV. This fits loadDriver, whose last check already turns an unknown ID into NO_ACCESS_ERR, and whose comment relies on the ID being unknown when HX_DVC_DEVICEID goes unanswered. On a first load the result is the same as today. On a repeated query the return value of requeryCaps also stays 0, so only the stored ID tells the caller that the pad did not identify itself. I still store the ID before asking for the serial, so an exception while reading the serial does not lose it.

Clearing the serial goes through setSerial with length zero. I pass the address of a real byte rather than the data pointer of an empty vector, which may be null, so the call does not depend on how a null pointer is treated. It still has to be checked that setSerial empties the stored bytes for length zero; its counterpart getSerial at least knows the state without a serial.

I leave the resolution out on purpose. The capability record links the resolution to the millimetre size and the size in points, so storing a zero could disturb values that readWintabBasics has just written. A refused resolution keeps the earlier value as it does now, and a comment says so. The task asks only for the LCD values, the ID and the serial.

A failed query needs no new handling. When the module gives no capability bits, requeryCaps returns REMOTE_CAPS_ERR before it stores anything, so the record keeps its earlier contents. recalcGeometry1 still applies its cap of 300 to the logical resolution afterwards. I add this to its comment, because the difference between a failed query and a refused single value now matters more to a reader.

A test should run two queries on one object with a simulated module whose answers change in between. It should go from an LCD pad to one without an LCD and expect size 0 x 0, depth 1, kind 1 and format 0. It should then refuse the ID and the serial and expect PAD_UNKNOWN_DEV and the -5 of getSerial. A refused width on an LCD pad covers the partial case. A query without capability bits should leave the size, ID and serial unchanged, and a single load should give the same record as before.

@@ -1,14 +1,19 @@
 /*
  * Describes and drives the pad of a remote session through the answers of the KV_RemoteDrv module.
  * loadDriver binds the module, reads the device description and lets requeryCaps fill
- * m_capabilities; recalcGeometry1 repeats that query and then caps the logical resolution. The
+ * m_capabilities; recalcGeometry1 repeats that query and then caps the logical resolution. Each
+ * query that gets capability bits replaces the LCD values, the device ID and the serial, answered
+ * or not, so that none of them is left from a pad that the session used before. The
  * feature flags derived there steer what follows: setOption and the virtual-button calls look at
  * the button flag before they touch the module, so they need a loaded driver to have an effect.
  * Two free functions create the tablet object and list the pads of the same module.
  */
 #include "padaccess/families/tablet_remote.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "padaccess/pad/status_codes.h"
 #include "padaccess/modules/wintab_enum.h"
@@ -20,13 +25,85 @@
 
 // Capability bits of the module and the feature flags they give.
 constexpr int kCapButtons = 1;       // virtual buttons and click mode
-// Without this bit requeryCaps asks for no LCD value at all and leaves the LCD kind at 1 and the
-// image format at 0.
+// Without this bit requeryCaps asks for no LCD value at all and stores the initial values of
+// LcdAnswers.
 constexpr int kCapLcd = 2;           // the pad has an LCD
 constexpr int kCapRealTime = 4;      // real-time vectors
 // The inverse of kCapRealTime: set when the module does not report real-time vectors.
 constexpr uint32_t kFlagNoRealTime = 1;
 constexpr uint32_t kFlagButtons = 4;
+
+// The LCD kinds that requeryCaps stores.
+constexpr int kLcdKindNone = 1;
+constexpr int kLcdKindPlain = 2;
+constexpr int kLcdKindFullScreen = 3;
+
+// The image formats stored when the module names none: for a pad without LCD, and for an LCD whose
+// format the module refuses to tell.
+constexpr int kImageFormatNone = 0;
+constexpr int kImageFormatRefused = 2;
+
+// Passed with length 0 to clear the serial, so that the pointer is never null.
+constexpr uint8_t kNoSerial = 0;
+
+// What one query tells about the LCD. The initial values describe a pad without LCD; the size and
+// the colour depth are those of a fresh capability record.
+struct LcdAnswers {
+    int kind = kLcdKindNone;
+    int width = 0;
+    int height = 0;
+    int colorDepth = 1;
+    int imageFormat = kImageFormatNone;
+    // When set, formatName counts instead of imageFormat. An empty name is an answer too.
+    bool formatNamed = false;
+    std::string formatName;
+};
+
+// Asks for the values of a pad that has an LCD. The two callables stand for readDeviceInt and
+// readDeviceInfo, which are protected members of the pad class. A refused size or colour depth
+// keeps its initial value.
+template <typename ReadInt, typename ReadBytes>
+LcdAnswers askLcd(const ReadInt& readInt, const ReadBytes& readBytes)
+{
+    LcdAnswers lcd;
+    int depth = 0, width = 0, height = 0;
+    if (readInt(HX_DVC_COLORDEPTH, &depth)) {
+        lcd.colorDepth = depth;
+    }
+    // Half a size is no size: both sides must be answered.
+    if (readInt(HX_DVC_LCDWIDTH, &width) && readInt(HX_DVC_LCDHEIGHT, &height)) {
+        lcd.width = width;
+        lcd.height = height;
+        // A size with a zero side is stored but does not count as an LCD: 0 x 480 keeps kind 1.
+        if (width != 0 && height != 0) {
+            int fullScreen = 0;
+            // Kind 3 needs an answer that is not zero; a refused query and a zero both give 2.
+            lcd.kind = readInt(HX_DVC_HARDWARE, &fullScreen) && fullScreen != 0 ? kLcdKindFullScreen : kLcdKindPlain;
+        }
+    }
+    std::vector<uint8_t> format;
+    lcd.formatNamed = readBytes(HX_DVC_IMAGEFORMAT, 20, &format);
+    if (lcd.formatNamed) {
+        // The name ends at the first NUL byte of the answer, if there is one.
+        lcd.formatName = std::string(format.begin(), format.end()).c_str();
+    } else {
+        lcd.imageFormat = kImageFormatRefused;
+    }
+    return lcd;
+}
+
+// Stores every LCD value, so that none of an earlier query survives.
+void storeLcd(const LcdAnswers& lcd, KVTabletCapabilities* capabilities)
+{
+    capabilities->setColorDepth(lcd.colorDepth);
+    capabilities->setLcdSize(lcd.width, lcd.height);
+    capabilities->setLcdKind(lcd.kind);
+    if (lcd.formatNamed) {
+        capabilities->setImageFormat(lcd.formatName);
+    } else {
+        capabilities->setImageFormat(lcd.imageFormat);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +142,8 @@
         result = INTERNAL_ERR;
     }
     // This check also runs after an exception, so an unknown ID turns INTERNAL_ERR into
-    // NO_ACCESS_ERR. The ID stays unknown when the module does not answer HX_DVC_DEVICEID.
+    // NO_ACCESS_ERR. requeryCaps stores the unknown ID when the module does not answer
+    // HX_DVC_DEVICEID.
     if (m_capabilities.getDeviceId() == PAD_UNKNOWN_DEV) {
         lprintf2("%s(): unknown pad ID (%d)\n", kName, m_capabilities.getDeviceId());
         return NO_ACCESS_ERR;
@@ -73,8 +151,9 @@
     return result;
 }
 
-// The capability bits are the one answer that must exist. Other values are stored only when the
-// module gives them, so a refused one does not fail the query.
+// The capability bits are the one answer that must exist; without them the record stays as it was.
+// Any other refused value does not fail the query. For the LCD values, the device ID and the
+// serial a default is stored then, because the earlier value may belong to another pad.
 int KVTabletRemoteTablet::requeryCaps()
 {
     int bits = 0;
@@ -83,43 +162,24 @@
         return REMOTE_CAPS_ERR;
     }
     readWintabBasics();
+    // The record links the resolution to the sizes, so a refused one keeps the earlier value.
     int resolution = 0;
     if (readDeviceInt(HX_DVC_RESOLUTION, &resolution)) {
         m_capabilities.setResolution(resolution, true);
     }
-    // Defaults for a pad without LCD, set on each query so that an earlier kind or format does not
-    // survive.
-    m_capabilities.setLcdKind(1);
-    m_capabilities.setImageFormat(0);
-    if ((bits & kCapLcd) != 0) {
-        int value = 0, width = 0, height = 0;
-        if (readDeviceInt(HX_DVC_COLORDEPTH, &value)) {
-            m_capabilities.setColorDepth(value);
-        }
-        if (readDeviceInt(HX_DVC_LCDWIDTH, &width) && readDeviceInt(HX_DVC_LCDHEIGHT, &height)) {
-            m_capabilities.setLcdSize(width, height);
-            // A size with a zero side is stored but does not count as an LCD: 0 x 480 keeps kind
-            // 1.
-            if (width != 0 && height != 0) {
-                int fullScreen = 0;
-                // Kind 3 needs an answer that is not zero; a refused query and a zero both give 2.
-                m_capabilities.setLcdKind(readDeviceInt(HX_DVC_HARDWARE, &fullScreen) && fullScreen != 0 ? 3 : 2);
-            }
-        }
-        std::vector<uint8_t> format;
-        if (readDeviceInfo(HX_DVC_IMAGEFORMAT, 20, &format)) {
-            m_capabilities.setImageFormat(std::string(format.begin(), format.end()).c_str());
-        } else {
-            m_capabilities.setImageFormat(2);
-        }
-    }
+    const auto readInt = [this](uint32_t index, int* value) { return readDeviceInt(index, value); };
+    const auto readBytes = [this](uint32_t index, int limit, std::vector<uint8_t>* out) {
+        return readDeviceInfo(index, limit, out);
+    };
+    storeLcd((bits & kCapLcd) != 0 ? askLcd(readInt, readBytes) : LcdAnswers(), &m_capabilities);
     int id = 0;
-    if (readDeviceInt(HX_DVC_DEVICEID, &id)) {
-        m_capabilities.setDeviceId(id);
-    }
+    m_capabilities.setDeviceId(readDeviceInt(HX_DVC_DEVICEID, &id) ? id : PAD_UNKNOWN_DEV);
     std::vector<uint8_t> serial;
     if (readDeviceInfo(HX_DVC_SERIAL, 20, &serial)) {
         m_capabilities.setSerial(serial.data(), static_cast<int>(serial.size()));
+    } else {
+        // No serial is better than the serial of an earlier pad.
+        m_capabilities.setSerial(&kNoSerial, 0);
     }
     // Built from nothing on each query: bits 1 give 4 | 1 = 5, bits 5 give 4, bits 2 give 1.
     uint32_t flags = (bits & kCapButtons) != 0 ? kFlagButtons : 0;
@@ -132,7 +192,8 @@
 }
 
 // The cap must follow the query, which stores the module's resolution again. At 2540 the real
-// value stays and the logical one becomes 300; at 300 or below nothing changes.
+// value stays and the logical one becomes 300; at 300 or below nothing changes. After a failed
+// query the record is the earlier one, and the cap applies to its resolution.
 int KVTabletRemoteTablet::recalcGeometry1()
 {
     const int result = requeryCaps();
